The respawn soak test looks at the supervisors only just after the warm-up and once more at the very end. A descriptor, memory or zombie problem that shows in between and then clears goes unseen, and a failure after a long soak gives no hint of when it began. The run count is also weak: at the default length, the warm-up's runs alone can satisfy it. Check the supervisors at several points through the soak, require restarts to continue between those points, and report each stretch on standard error, including how many runs came before the first check.

The soak has two observation points today. The monitor script calls `sample /tmp/early` after the warm-up, sleeps for the whole of `seconds`, and then calls `sample /tmp/late`. Everything the test says about descriptors, resident memory and zombies comes from those two snapshots. With the default of 10 seconds that is tolerable, but `SOAK_SECONDS` accepts anything below 86400, and the longer the soak, the more happens between the two snapshots without being looked at.

The second weakness is in the run count. The warm-up loop waits until `/tmp/runs` holds `6 * SERVED` bytes, one byte per run, which is 768 with 128 supervisors. The final check asks for `SERVED * seconds / 2` runs in total, which is 640 at 10 seconds. The warm-up therefore normally pays for the whole check before the soak has started. The check only demands more than 768 runs when the soak is longer than 12 seconds.

A concrete case shows the effect. Suppose the supervisors reach 768 runs and then all stop restarting their services, while staying alive. The count at the end is still 768, and 768 is at least 640, so the check that should say the supervisors barely ran passes. If the count is instead taken at each sample, the first stretch contributes 0 runs against a required 192, and the test fails there.

Memory has a similar blind spot. Take a supervisor with a `VmRSS` of 400 kB in the first sample, 480 kB halfway through and 404 kB at the end. The present code sees only 400 and 404, and the allowance is 16 kB, so it passes. With a sample halfway, 480 is compared with 416 and the failure names both the supervisor and the sample.

I therefore want to cut the soak into rounds and take a sample after each of them. Four rounds at most is enough to place a failure in time without making the monitor a large part of the load. Each call of `sample` starts several small processes per supervisor and sleeps half a second, so sampling every second would disturb what it measures. Four rounds means five samples in place of two.

The round lengths have to be whole seconds and add up to `seconds`, so that the total sleep stays what it is now. Dividing 10 by 4 leaves a remainder of 2, and I give one extra second to each of the first rounds until it is used up: 3, 3, 2 and 2. For very short soaks the number of rounds is limited by the number of seconds, so `SOAK_SECONDS=1` gives one round of one second and no round has length zero.

The count of runs belongs inside `sample` itself, as its first step. The time between two counts then covers the rest of one sample plus the full sleep of the round, so it is never shorter than the round. Writing it to a file next to the supervisor lines leaves the format that `read_sample` parses untouched.

For the threshold of a round I keep the rate that the whole test already demands, half a run per supervisor per second. That gives 192 runs for a 3 second round and 128 for a 2 second one, and the four rounds together come to the same 640. A long soak already needs about that rate after the warm-up, because 768 early runs matter little against thousands. So this is no new demand on the program; it only stops the warm-up from counting towards it.

The checks on the supervisors themselves also ask nothing new of a healthy program. A sample taken partway through a long soak is in the same position as the last sample of a shorter one, which the test already judges by these limits. Each later sample is compared with the first one rather than with its predecessor. Otherwise a slow leak of 10 kB per round would stay under the 16 kB allowance every time.

The first sample goes through the same loop. Comparing it with itself is trivially true for the relative limits, but it does apply the absolute limit of 7 descriptors to that sample as well. The list of descriptors in the comment describes everything a supervisor may hold, so the limit is as valid after the warm-up as it is at the end. It also lets the supervisor count and the zombie check be written once for every sample.

Zombies keep their present rule: a process counts as left behind only if both listings, half a second apart, contain it. I want that comparison done while the files of a sample are read, so that the test body just reports the result. It uses `std::find`, and the round lengths use `std::min`, so `<algorithm>` should be included directly rather than reaching the file through another header.

The loops over supervisors stay in the test body. The check that a process id was already in the first sample is fatal today, and in a helper function the same assertion would only leave the helper. A `SCOPED_TRACE` with the sample number is enough to tell which sample a failure belongs to, so the existing messages can keep their wording.

For whoever runs a long soak, one line per round on standard error gives its length, its runs and the memory growth since the first sample. The closing summary keeps its present text and gains the number of runs before the first sample at the end. The growth in the summary is still that of the last sample, because the sum restarts for each one. The final check on the total stays too, with a comment saying that it includes the warm-up.

What remains to be checked is time. Three more samples add at least a second and a half of sleeping, plus the walk over `/proc`, so any time limit around the test probably needs a look. What the test should pin down is that all 128 supervisors are present in every sample, that none exceeds its limits in any of them, and that each round sees its own restarts.

@@ -1,8 +1,10 @@
 // Load and soak: 200 names listed, the first 128 (the table's capacity) supervised, each up
 // script ending at once, left to respawn for SOAK_SECONDS (10 by default; `make soak` runs
-// longer). The supervisors must not gain descriptors or memory, leave no zombie behind, and
-// keep every log within its limit, ending with its last run's output. A shutdown then ends
-// them all.
+// longer) and sampled at the end of each of up to four rounds. In every round the services
+// must go on restarting, and the supervisors must not gain descriptors or memory, nor leave a
+// zombie behind. At the end every log is within its limit, ending with its last run's output.
+// A shutdown then ends them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 constexpr int LISTED = 200;
 constexpr int SERVED = 128;
 constexpr int LOG_LIMIT = 1024;
+constexpr int ROUNDS = 4;
 const std::string FILLER(200, '.');
 
 int soak_seconds()
@@ -32,6 +35,17 @@
     return n > 0 && n < 86400 ? int(n) : 10;
 }
 
+// The soak cut into at most ROUNDS rounds of whole seconds, none of them empty; their lengths
+// add up to the soak's.
+std::vector<int> round_lengths(int seconds)
+{
+    int rounds = std::min(seconds, ROUNDS);
+    std::vector<int> lengths;
+    for (int i = 0; i < rounds; ++i)
+        lengths.push_back(seconds / rounds + (i < seconds % rounds ? 1 : 0));
+    return lengths;
+}
+
 // Each run appends its process id to a list, counts itself in /tmp/runs and prints one line in one
 // write, so the last line of a log is always a whole run.
 std::string up_script(const std::string &name)
@@ -40,12 +54,13 @@
            FILLER + "\"\n";
 }
 
-// One line per supervisor (a process named rc:NAME whose parent is process 1, since the
-// boot run has ended): pid, open descriptors, VmRSS in kB; then the zombies. Those are taken
-// twice, half a second apart, so a child that just ended and is about to be reaped does not
-// count as left behind.
+// The number of runs so far; then one line per supervisor (a process named rc:NAME whose
+// parent is process 1, since the boot run has ended): pid, open descriptors, VmRSS in kB;
+// then the zombies. Those are taken twice, half a second apart, so a child that just ended
+// and is about to be reaped does not count as left behind.
 constexpr const char *SAMPLE =
     "sample() {\n"
+    "  wc -c </tmp/runs >\"$1.runs\"\n"
     "  for s in /proc/[0-9]*/status; do\n"
     "    p=${s#/proc/}; p=${p%/status}\n"
     "    case $(sed -n 's/^Name:[[:space:]]*//p' $s 2>/dev/null) in rc:*) ;; *) continue ;; esac\n"
@@ -84,6 +99,26 @@
     return lines;
 }
 
+// What one call of sample() found.
+struct soak_sample {
+    long runs;
+    std::map<int, supervisor_sample> supervisors;
+    std::vector<std::string> zombies; // the status files of those seen both times
+};
+
+soak_sample read_soak_sample(const fixture_root &root, size_t index)
+{
+    std::string base = "tmp/sample" + std::to_string(index);
+    soak_sample sample;
+    sample.runs = strtol(root.read(base + ".runs").c_str(), nullptr, 10);
+    sample.supervisors = read_sample(root.read(base));
+    std::vector<std::string> first = split_lines(root.read(base + ".z1"));
+    for (const std::string &zombie : split_lines(root.read(base + ".z2")))
+        if (std::find(first.begin(), first.end(), zombie) != first.end())
+            sample.zombies.push_back(zombie);
+    return sample;
+}
+
 TEST_F(SoakTest, SupervisorsRespawnWithoutLeaking)
 {
     fixture_root root;
@@ -101,15 +136,19 @@
     int seconds = soak_seconds();
     // The first sample is taken once every supervisor has run its service a few times and
     // so cut its log at least once (about 215 bytes a run against the limit): from then on a
-    // run goes through every path it will ever take, and memory may no longer grow.
+    // run goes through every path it will ever take, and memory may no longer grow. One more
+    // sample follows at the end of each round.
     std::string warm_up = "for i in $(seq 100); do\n"
                           "  [ $(wc -c </tmp/runs) -ge " +
                           std::to_string(6 * SERVED) +
                           " ] && break\n"
                           "  sleep 0.1\n"
                           "done\n";
-    std::string monitor = std::string(SAMPLE) + warm_up + "sample /tmp/early\nsleep " +
-                          std::to_string(seconds) + "\nsample /tmp/late\n";
+    std::vector<int> rounds = round_lengths(seconds);
+    std::string monitor = std::string(SAMPLE) + warm_up + "sample /tmp/sample0\n";
+    for (size_t i = 0; i < rounds.size(); ++i)
+        monitor += "sleep " + std::to_string(rounds[i]) + "\nsample /tmp/sample" +
+                   std::to_string(i + 1) + "\n";
     sandbox_run r =
         root.run({"/sbin/rc", "---", "/bin/sh", "-c", monitor, "---", "/sbin/rc", "shutdown"});
 
@@ -122,29 +161,41 @@
                              tear_down_lines("poweroff"));
     EXPECT_EQ(r.end, "killed by SIGINT");
 
-    // Every supervisor is still there at the end, with no more descriptors than it started
+    std::vector<soak_sample> samples;
+    for (size_t i = 0; i <= rounds.size(); ++i)
+        samples.push_back(read_soak_sample(root, i));
+
+    // Every supervisor is there in each sample, with no more descriptors than it started
     // with (standard input and error, the log it appends to, its pipe's two ends, the
     // descriptor its signals are read from, and the log once more while it is cut), and no
-    // more memory.
-    std::map<int, supervisor_sample> early = read_sample(root.read("tmp/early"));
-    std::map<int, supervisor_sample> late = read_sample(root.read("tmp/late"));
-    EXPECT_EQ(early.size(), size_t(SERVED));
-    EXPECT_EQ(late.size(), size_t(SERVED));
+    // more memory than in the first sample, so that a slow leak adds up over the rounds.
+    const std::map<int, supervisor_sample> &early = samples.front().supervisors;
     long growth = 0;
-    for (const auto &[pid, s] : late) {
-        ASSERT_TRUE(early.count(pid)) << "supervisor " << pid << " is new";
-        EXPECT_LE(s.fds, 7) << "supervisor " << pid;
-        EXPECT_LE(s.fds, early[pid].fds + 1) << "supervisor " << pid;
-        EXPECT_LE(s.rss_kb, early[pid].rss_kb + 16) << "supervisor " << pid;
-        growth += s.rss_kb - early[pid].rss_kb;
-    }
-
-    // A zombie seen twice half a second apart was left behind.
-    for (const char *sample : {"tmp/early", "tmp/late"}) {
-        std::vector<std::string> first = split_lines(root.read(std::string(sample) + ".z1"));
-        for (const std::string &zombie : split_lines(root.read(std::string(sample) + ".z2")))
-            EXPECT_EQ(std::find(first.begin(), first.end(), zombie), first.end())
-                << zombie << " stayed a zombie";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const soak_sample &now = samples[i];
+        EXPECT_EQ(now.supervisors.size(), size_t(SERVED));
+        // A zombie seen twice half a second apart was left behind.
+        for (const std::string &zombie : now.zombies)
+            ADD_FAILURE() << zombie << " stayed a zombie";
+        growth = 0;
+        for (const auto &[pid, s] : now.supervisors) {
+            auto start = early.find(pid);
+            ASSERT_TRUE(start != early.end()) << "supervisor " << pid << " is new";
+            EXPECT_LE(s.fds, 7) << "supervisor " << pid;
+            EXPECT_LE(s.fds, start->second.fds + 1) << "supervisor " << pid;
+            EXPECT_LE(s.rss_kb, start->second.rss_kb + 16) << "supervisor " << pid;
+            growth += s.rss_kb - start->second.rss_kb;
+        }
+        if (i == 0)
+            continue;
+
+        // The services went on restarting during the round that this sample ends.
+        int length = rounds[i - 1];
+        long round_runs = now.runs - samples[i - 1].runs;
+        EXPECT_GE(round_runs, long(SERVED) * length / 2) << "the supervisors barely ran";
+        fprintf(stderr, "soak: round %zu of %zu: %d s, %ld runs, memory growth %ld kB so far\n", i,
+                rounds.size(), length, round_runs, growth);
     }
 
     // Each log is within its limit and ends with a whole line of its last run that printed.
@@ -174,12 +225,13 @@
             << name << ": " << last << " (last run " << last_pid << ")";
     }
 
+    // All runs, those of the warm-up included; the rounds above are counted without them.
     size_t runs = root.read("tmp/runs").size();
     EXPECT_GE(runs, size_t(SERVED) * size_t(seconds) / 2) << "the supervisors barely ran";
     fprintf(stderr,
             "soak: %d s, %d supervisors, %zu runs (%zu restarts), %zu log bytes kept, "
-            "memory growth %ld kB in all\n",
-            seconds, SERVED, runs, runs - size_t(SERVED), kept, growth);
+            "memory growth %ld kB in all, %ld runs before the first sample\n",
+            seconds, SERVED, runs, runs - size_t(SERVED), kept, growth, samples.front().runs);
 }
 
 } // namespace
